Two tests walk every request of the practice screens in one body, and a third does the same for the sets built on a worker. A fatal check on one screen therefore ends the test, and the later screens are never tried. A screen that does not open is also indistinguishable from fast learning, which has no screen to open first, so the test goes on with a null pointer. Each request should run, pass or fail as a separate test, selectable by its screen's name, and a screen that fails to open should be reported as such. Keep every present expectation.

The two tests over `practicePaths()` share one shape: a `for` loop over the cases, with `ASSERT_TRUE` on the tap, on the press of the alert's button and, in the second test, on the server's restart. `ASSERT_TRUE` returns from the test body, not from the current turn of the loop. The loop gives four requests the look of independence while their results hang on each other.

Take the chapter list, which comes first in the table, and suppose its tap is not taken on the first hostile reply. Under the present lines `ASSERT_TRUE(p.ask(*this, screen))` returns, and fast learning, the subjects' styles and the simulated exam are not tried at all. The report shows one failed test and says nothing about the other three. With one test per request, the chapter list's test fails and the other three still run and give their own verdicts.

The second weakness is what a null pointer means. The fast learning case has an `open` that returns `nullptr` on purpose, because that screen asks as it opens. `openMathsList()` and `openStylesWithACount()` also return `nullptr`, but when one of their steps fails. The loop cannot tell these two meanings apart.

If `openMathsList()` returns `nullptr` today, `screen` is null and the chapter list's `ask` evaluates `static_cast<ChaptListViewController*>(s)->tableView()` on it. That is undefined behaviour and probably ends the whole test program. The build test is no better: it substitutes `*h().topScreen()` for a null screen, so a failed `open` hands whatever screen is on top to a `static_cast` to `ChaptListViewController&`. With the new lines, the same null makes an `ASSERT_NE` in `SetUp()` fail with the text "the screen that asks does not open", and GoogleTest then skips the body.

GoogleTest's value-parameterised tests suit this well, since the cases already exist as a table. I could replace the `ASSERT_` checks with `EXPECT_` and a `continue`, but the next request would then start from whatever screen or alert the failed one left behind. Four handwritten `TEST_F` bodies would repeat the checks. A parameterised suite keeps one body and gives each case a fresh fixture.

`PathCase` and the build test's local `Case` have different fields, but both have `open`. So I put the opening in a small class template, `PracticeCase`, whose `SetUp()` runs the fixture's own set-up, stops if that failed, and then calls `open` when the case has one. The result is kept in `screen_`. Fast learning now has an empty `std::function` in place of a function that returns null, so a null `screen_` inside a test body means just one thing: the case has no screen to open first.

The case names have to become part of test names, and GoogleTest accepts just letters, digits and underscores there. "chapter list" and "subjects' styles" do not qualify, so the names become `ChapterList`, `FastLearning`, `SubjectsStyles` and `SimulatedExam`. A `PrintTo` friend on each case struct writes the name, and `PrintToStringParamName` reuses it for the suffix. It also stops GoogleTest from printing the raw bytes of a struct full of `std::function` members as the parameter's value.

The stopped server needs more care once the tests are separate. Between `stopServer()` and `restartServer()` the present body has two `ASSERT_TRUE` checks, and either of them can return while the server is down. The server is shared by the whole test program, so the next test could then fail for no reason of its own, which would defeat the purpose. I turn those two into `EXPECT_TRUE`: a failure still fails the test, but the body goes on to the restart. This is safe because `alertText()` gives an empty string when no alert shows, and `press()` simply reports false.

The restart itself, the scenario and the tap after it remain `ASSERT_TRUE`, because nothing after them makes sense without them. The inner loop over the hostile replies also stays a loop with fatal checks. Except for fast learning, which is pushed again each time, those replies deliberately hit one open screen in turn, and the last step checks that the same screen still works with the server's own reply. Splitting the replies into tests would lose exactly that sequence.

For the build test, the local struct and its array move out of the body to become `BuildCase` and `buildCases()`, because the instantiation needs them at namespace scope. The chapter list's lambda used `rowNamed` without qualification, which works just inside the fixture's scope, so it now goes through `t`. Its `ask` takes a pointer, as in `PathCase`, since fast learning has no screen to refer to.

There is a smaller gap there too. An `ASSERT_TRUE` inside the `ask` lambda returns from the lambda alone, and the test would then go on to wait at the gate for a build that never starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that missed. `BuildGate` opens itself in its destructor, so leaving early does not strand a worker.

The closing `backToRoot()` of each request existed to clear the way for the next one and has no job left at the end of a body. The one inside the reply loop stays, because fast learning must be pushed again for each reply. The one in the build test stays as well, since closing the screen during the build is the very thing under test. `asked.expired()` is not disturbed by `screen_`, which is a raw pointer and keeps nothing alive.

Two costs follow. The names of these tests change, for example to `Practice/PracticeRequestReplies.SaysWhatWentWrong/ChapterList`, so any saved filter that uses the old names has to be checked. The fixture is also set up once per case: the table of four requests gives eight tests from two bodies, and the three set builds give three more, where there were three tests before. I accept the extra set-up time for results that do not depend on each other.

The expectations themselves do not move: the alert text for each hostile reply, the screen that stays, the empty alert and `wentOn` after a good reply, and the zero builds on the main thread. What I want to confirm when running it is that every case passes alone, with a filter that selects just that case. The later requests have so far always run after the earlier ones in the same application, and nothing in these lines suggests that they rely on it.

@@ -1,9 +1,11 @@
 // Replies of the wrong shape to what the practice screens ask the server (a chapter's set from the
 // chapter list and from fast learning, the subjects' question styles, the simulated exam): each tap ends
 // in the screen's alert and the screen goes on; the sets are built on a worker, and a screen closed
-// meanwhile gets nothing.
+// meanwhile gets nothing. Each request is a test of its own, from a fresh start: one that fails leaves the
+// others to run.
 
 #include <map>
+#include <ostream>
 
 #include "screens/practice/ChaptListViewController.h"
 #include "screens/practice/ExamSetting1ViewController.h"
@@ -80,17 +82,38 @@
   }
 };
 
+// A test of one case. The screen the case asks from is open before the body runs; a case without an
+// `open` asks as its screen opens, in the body.
+template <class Case>
+class PracticeCase : public PracticeReplies, public ::testing::WithParamInterface<Case> {
+ public:
+  void SetUp() override {
+    PracticeReplies::SetUp();
+    if (HasFatalFailure()) return;
+    const Case& c = this->GetParam();
+    if (!c.open) return;
+    screen_ = c.open(*this);
+    ASSERT_NE(screen_, nullptr) << "the screen that asks does not open";
+  }
+
+ protected:
+  ui::ViewController* screen_ = nullptr;  // the screen that asks; null for a case without an `open`
+};
+
 // One request: the screen that asks, opened up to the tap that asks (none for fast learning, which asks
 // as it opens); the tap; the alert's button; what the user sees when the reply is good.
 struct PathCase {
-  const char* name;
+  const char* name;  // ends the names of the case's tests: letters only
   std::string path;
   std::function<ui::ViewController*(PracticeReplies&)> open;
   std::function<bool(PracticeReplies&, ui::ViewController*)> ask;
   std::string button;
   std::map<std::string, std::string> alerts;  // "title|message" by hostile reply
   std::function<bool(PracticeReplies&)> wentOn;
-};
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PracticeRequestReplies : public PracticeCase<PathCase> {};
 
 std::map<std::string, std::string> alertsOf(const std::string& title, const std::string& noReply,
                                             const std::string& emptyBody, const std::string& set) {
@@ -119,14 +142,14 @@
   fastLearning["null body"] = "四则运算|" + kNoData;
   return {
       // The chapter list: a failed request is told apart from a set without questions.
-      {"chapter list", kArithmeticPath,
+      {"ChapterList", kArithmeticPath,
        [](PracticeReplies& t) -> ui::ViewController* { return t.openMathsList(); },
        [](PracticeReplies& t, ui::ViewController* s) {
          return t.tapRowNamed(*static_cast<ChaptListViewController*>(s)->tableView(), "四则运算");
        },
        "确定", alertsOf("提示", kFailed, kNoData, kNoData),
        [](PracticeReplies& t) { return t.answering() != nullptr; }},
-      {"fast learning", kArithmeticPath, [](PracticeReplies&) -> ui::ViewController* { return nullptr; },
+      {"FastLearning", kArithmeticPath, nullptr,
        [](PracticeReplies& t, ui::ViewController*) {
          t.pushArithmeticDetail();
          t.settleAll();
@@ -137,14 +160,14 @@
          auto* detail = t.topAs<FastLearnDetailViewController>();
          return detail && !detail->fastLearnTableView()->isHidden() && detail->pageCount() == 3;
        }},
-      {"subjects' styles", kStylesPath,
+      {"SubjectsStyles", kStylesPath,
        [](PracticeReplies& t) -> ui::ViewController* { return t.openSubjects(); },
        [](PracticeReplies& t, ui::ViewController* s) {
          return t.tapButton(static_cast<ExamSetting1ViewController*>(s)->btnNext());
        },
        "确定", alertsOf("提示", kFailed, kNoData, kMalformed),
        [](PracticeReplies& t) { return t.topAs<ExamSetting2ViewController>() != nullptr; }},
-      {"simulated exam", kExamPath,
+      {"SimulatedExam", kExamPath,
        [](PracticeReplies& t) -> ui::ViewController* { return t.openStylesWithACount(); },
        [](PracticeReplies& t, ui::ViewController* s) {
          return t.tapButton(static_cast<ExamSetting2ViewController*>(s)->btnStart());
@@ -154,52 +177,48 @@
   };
 }
 
-TEST_F(PracticeReplies, EveryRequestOfThePracticeScreensSaysWhatWentWrong) {
-  const std::vector<PathCase> paths = practicePaths();
+TEST_P(PracticeRequestReplies, SaysWhatWentWrong) {
+  const PathCase& p = GetParam();
   const auto replies = testsupport::hostileReplies();
-  for (const PathCase& p : paths) {
-    ui::ViewController* screen = p.open(*this);
-    for (const testsupport::HostileReply& r : replies) {
-      SCOPED_TRACE(std::string(p.name) + ": " + r.name);
-      fault(testsupport::withPath(r.fault, p.path));
-      ASSERT_TRUE(p.ask(*this, screen));
-      ui::ViewController* asking = screen ? screen : h().topScreen();
-      EXPECT_EQ(alertText(), p.alerts.at(r.name));
-      ASSERT_TRUE(press(p.button));
-      EXPECT_EQ(h().alert(), nullptr);
-      EXPECT_EQ(h().topScreen(), asking) << "the screen that asked stays";
-      if (!screen) backToRoot();  // it asks once, as it opens
-    }
-    // The same tap goes on with the server's own reply.
-    ASSERT_TRUE(p.ask(*this, screen)) << p.name;
-    EXPECT_EQ(alertText(), "") << p.name;
-    EXPECT_TRUE(p.wentOn(*this)) << p.name;
-    backToRoot();
-  }
+  for (const testsupport::HostileReply& r : replies) {
+    SCOPED_TRACE(r.name);
+    fault(testsupport::withPath(r.fault, p.path));
+    ASSERT_TRUE(p.ask(*this, screen_));
+    ui::ViewController* asking = screen_ ? screen_ : h().topScreen();
+    EXPECT_EQ(alertText(), p.alerts.at(r.name));
+    ASSERT_TRUE(press(p.button));
+    EXPECT_EQ(h().alert(), nullptr);
+    EXPECT_EQ(h().topScreen(), asking) << "the screen that asked stays";
+    if (!screen_) backToRoot();  // it asks once, as it opens
+  }
+  // The same tap goes on with the server's own reply.
+  ASSERT_TRUE(p.ask(*this, screen_));
+  EXPECT_EQ(alertText(), "");
+  EXPECT_TRUE(p.wentOn(*this));
 }
 
 // The server stopped in the middle of a session: each request is told as a failed one (the text of a
 // request that got no reply), not as a set without questions; once the server is back the same tap goes
 // on, without a new start of the application.
-TEST_F(PracticeReplies, AStoppedServerIsAFailedRequestAndTheScreenWorksWhenItIsBack) {
-  for (const PathCase& p : practicePaths()) {
-    SCOPED_TRACE(p.name);
-    ui::ViewController* screen = p.open(*this);
-    testsupport::LoopbackApp::stopServer();
-    ASSERT_TRUE(p.ask(*this, screen));
-    EXPECT_EQ(alertText(), p.alerts.at("HTTP 500"));
-    ASSERT_TRUE(press(p.button));
-    EXPECT_EQ(h().alert(), nullptr);
-    if (!screen) backToRoot();
-    ASSERT_TRUE(testsupport::LoopbackApp::restartServer()) << server().failure();
-    ASSERT_TRUE(server().scenario(R"({"state": "bank", "notices": []})"));
-    login();
-    ASSERT_TRUE(p.ask(*this, screen));
-    EXPECT_EQ(alertText(), "");
-    EXPECT_TRUE(p.wentOn(*this));
-    backToRoot();
-  }
-}
+TEST_P(PracticeRequestReplies, AStoppedServerIsAFailedRequestAndTheScreenWorksWhenItIsBack) {
+  const PathCase& p = GetParam();
+  testsupport::LoopbackApp::stopServer();
+  // No check returns before the server is back: the tests after this one need it.
+  EXPECT_TRUE(p.ask(*this, screen_));
+  EXPECT_EQ(alertText(), p.alerts.at("HTTP 500"));
+  EXPECT_TRUE(press(p.button));
+  EXPECT_EQ(h().alert(), nullptr);
+  if (!screen_) backToRoot();
+  ASSERT_TRUE(testsupport::LoopbackApp::restartServer()) << server().failure();
+  ASSERT_TRUE(server().scenario(R"({"state": "bank", "notices": []})"));
+  login();
+  ASSERT_TRUE(p.ask(*this, screen_));
+  EXPECT_EQ(alertText(), "");
+  EXPECT_TRUE(p.wentOn(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, PracticeRequestReplies, ::testing::ValuesIn(practicePaths()),
+                         ::testing::PrintToStringParamName());
 
 // The styles' screen makes a count field per style: a list past SimulationExam::kMaxStyles is refused
 // with the alert, and the first screen stays.
@@ -225,48 +244,55 @@
   EXPECT_EQ(second->mytableview()->numberOfRowsInSection(0), static_cast<int>(SimulationExam::kMaxStyles));
 }
 
+// One request whose set is built: the screen that asks (none for fast learning) and the tap.
+struct BuildCase {
+  const char* name;  // ends the name of the case's test: letters only
+  std::function<ui::ViewController*(PracticeReplies&)> open;       // settled before the gate shuts
+  std::function<void(PracticeReplies&, ui::ViewController*)> ask;  // settles nothing
+  friend void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PracticeSetBuilds : public PracticeCase<BuildCase> {};
+
+std::vector<BuildCase> buildCases() {
+  return {
+      {"ChapterList", [](PracticeReplies& t) -> ui::ViewController* { return t.openMathsList(); },
+       [](PracticeReplies& t, ui::ViewController* s) {
+         ui::TableView& table = *static_cast<ChaptListViewController*>(s)->tableView();
+         ASSERT_TRUE(t.h().tapRow(table, {0, t.rowNamed(table, "四则运算")}));
+       }},
+      {"FastLearning", nullptr,
+       [](PracticeReplies& t, ui::ViewController*) { t.pushArithmeticDetail(); }},
+      {"SimulatedExam", [](PracticeReplies& t) -> ui::ViewController* { return t.openStylesWithACount(); },
+       [](PracticeReplies& t, ui::ViewController* s) {
+         ASSERT_TRUE(t.h().tap(*static_cast<ExamSetting2ViewController*>(s)->btnStart()));
+       }},
+  };
+}
+
 // The sets are read from the bank on a worker: the main loop goes on while they are built, and a screen
 // closed meanwhile is not called back (no alert, nothing opens).
-TEST_F(PracticeReplies, SetsAreBuiltOnAWorkerAndAClosedScreenGetsNothing) {
-  struct Case {
-    const char* name;
-    std::function<ui::ViewController*(PracticeReplies&)> open;       // settled before the gate shuts
-    std::function<void(PracticeReplies&, ui::ViewController&)> ask;  // settles nothing
-  };
-  const Case cases[] = {
-      {"chapter list", [](PracticeReplies& t) -> ui::ViewController* { return t.openMathsList(); },
-       [](PracticeReplies& t, ui::ViewController& s) {
-         auto& list = static_cast<ChaptListViewController&>(s);
-         ASSERT_TRUE(t.h().tapRow(*list.tableView(), {0, rowNamed(*list.tableView(), "四则运算")}));
-       }},
-      {"fast learning", [](PracticeReplies&) -> ui::ViewController* { return nullptr; },
-       [](PracticeReplies& t, ui::ViewController&) { t.pushArithmeticDetail(); }},
-      {"simulated exam", [](PracticeReplies& t) -> ui::ViewController* { return t.openStylesWithACount(); },
-       [](PracticeReplies& t, ui::ViewController& s) {
-         ASSERT_TRUE(t.h().tap(*static_cast<ExamSetting2ViewController&>(s).btnStart()));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::ViewController* screen = c.open(*this);
-    {
-      testsupport::BuildGate gate;
-      c.ask(*this, screen ? *screen : *h().topScreen());
-      ASSERT_TRUE(gate.awaitHeld());
-      h().settle();
-      EXPECT_EQ(h().alert(), nullptr);
-      EXPECT_EQ(answering(), nullptr) << "nothing opens before the set is built";
-      std::weak_ptr<ui::ViewController> asked = h().topScreen()->weak_from_this();
-      backToRoot();
-      EXPECT_TRUE(asked.expired()) << "the build keeps no screen";
-      gate.openAndFinish();
-      h().settle();
-      EXPECT_EQ(gate.buildsOnMainThread(), 0);
-    }
+TEST_P(PracticeSetBuilds, RunOnAWorkerAndAClosedScreenGetsNothing) {
+  {
+    testsupport::BuildGate gate;
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(*this, screen_));
+    ASSERT_TRUE(gate.awaitHeld());
+    h().settle();
     EXPECT_EQ(h().alert(), nullptr);
-    EXPECT_EQ(navigation().viewControllers().size(), 1u) << "nothing opened";
-  }
-}
+    EXPECT_EQ(answering(), nullptr) << "nothing opens before the set is built";
+    std::weak_ptr<ui::ViewController> asked = h().topScreen()->weak_from_this();
+    backToRoot();
+    EXPECT_TRUE(asked.expired()) << "the build keeps no screen";
+    gate.openAndFinish();
+    h().settle();
+    EXPECT_EQ(gate.buildsOnMainThread(), 0);
+  }
+  EXPECT_EQ(h().alert(), nullptr);
+  EXPECT_EQ(navigation().viewControllers().size(), 1u) << "nothing opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, PracticeSetBuilds, ::testing::ValuesIn(buildCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace practice_test
